The tests for combining datasets check too little of what undo and cancel give back. After a full undo only the dataset names are compared, and after the auto-average cancel only the names, the y values of one dataset and the modified mark. Averaging into an existing member and auto-averaging into new datasets are not undone at all. Undo and cancel in these tests should be held to the whole opening experiment: order, names, points, y errors, variable values and modified mark. A sum into a dataset outside the combined group should be covered too, including its undo.

The undo promise of the combine tools is that the experiment ends up as it was when the tool opened. The tests state that promise in their opening comment, but they check only parts of it, and each test picks a different part. I want one definition of "as at opening" and I want the undo tests to use it.

The test that averages into a new dataset ends with `s.undo(true)`, a count of 3 and the names "A1", "A2" and "B". If a dataset came back with the right name but with averaged or empty points, those checks would still pass. The test also never looks at `modified` after the undo.

The auto-average cancel test goes further. It compares four names, the y values of `b` and `e.modified`. However, it does not look at the y values of the other three datasets, at x, at the variable values or at y errors. The y errors matter most here, because an average writes them into its destination. An undo that restored y and forgot `yErrors` would leave B with y 7, 7, 7 and error bars belonging to an average that no longer exists, and the present checks would accept that.

Two further tests stop before any undo. Averaging into the existing member `a1` ends once y is 2, 3, 4, and auto-averaging into new datasets ends once the dataset at index 4 is named "avg". These are two different undo paths. The first must write old values back into a dataset that stayed in the experiment, and the second must take away datasets that the session appended.

I put the comparison into the `ExperimentTools` fixture. `recordOpening` resets `modified` and stores the name, x, y, y errors and variable value of every dataset in experiment order. `expectAsAtOpening` compares the experiment with that record index by index and expects `modified` to be 0. Because the comparison goes by index, it covers order as well as content.

`UndoSession` offers `snapshot()`, its own copy of the experiment, and comparing against that would need no record in the fixture. I decide against it, because undo restores from that same copy. If the copy were taken wrongly, or changed by an operation, the restored data and the expectation would be wrong together and the test would pass. A record made of plain vectors before the session opens is independent of the code under test.

The record has to be taken at the right moment. `SetUp` calls `recordOpening` after the three inserts, which is enough for tests that open their session on the standard experiment. The auto-average cancel test inserts B2 first and then sets `modified` to 0, so it calls `recordOpening` at that point instead. That call does the same reset and also brings B2 into the record.

Averaging into `a1` is a good example of the difference. The result is y 2, 3, 4, and since two datasets were averaged, `a1` also has three y errors. Under the present lines the test ends with the y check, so nothing is said about going back. Under the new lines it first confirms the three errors, then sets `modified` to 1 and cancels. After that it expects three datasets, the recorded points of each, no y errors where none were recorded, and `modified` at 0.

Setting `modified` to 1 before each undo is deliberate. The tests open with 0, so a check for 0 afterwards proves little if nothing raised the value in between. The auto-average cancel test already works this way for the same reason, and the other undo checks should follow it.

The sum into `b` covers a combination that differs from the averages in two ways. The destination is not one of the combined datasets, so with deletion both A1 and A2 go and only B remains. The session then has to put two datasets back in front of the one that stayed. In addition, a sum leaves its destination without y errors. I give B errors of 0.5 before recording, so undo has to bring errors back here, whereas after an average it has to remove them. The expected sums are 4, 6, 8, and the expected return value is 3: one dataset changed and two removed.

Object identity needs care. A dataset that the session removes is freed, and a restored one is another object, so after undoing a deletion I must reach it through `e.dataset(i)` and not through the old pointer. A dataset that stayed in the experiment is different: undo is documented to write the copy back into the very object, so that no window is left with a freed one. Where `a1` or `b` stayed as the destination, the tests therefore also compare the pointers.

The average into a new dataset has something the general record does not hold: an x unit of "s" and fitted parameter values 2 and 4 on its two sources. I check those directly after the undo. I do not add the first parameter to the record for every dataset, because most datasets here carry only the default model and its starting value is not something these tests set.

`expectAsAtOpening` uses `ASSERT_EQ` on the count so that its loop cannot run past either list. A fatal assertion inside a helper returns only from the helper, though. Tests that index the experiment afterwards therefore keep their own `ASSERT_EQ` on the count before they go on. The content checks inside the loop are `EXPECT` checks with the index in the message, so one failure shows every field that differs.

The name checks written out as literals can go where the record takes over, since the record holds the names given at insertion and compares them at the same indexes. No check gets weaker by this. The B values of 7, 7, 7 and the `modified` check of the cancel test are likewise contained in the full comparison. Only the tests change, and what they newly expect follows from the documented contract of `UndoSession` and of the combine functions.

@@ -2,8 +2,9 @@
  * Tests combining datasets. One group covers average, sum and multiply into a destination, and the
  * y errors an average derives from the spread of its sources. Another covers averageSum and
  * autoAverage, which average groups of datasets sharing a variable value in an experiment. Undo
- * and cancel must restore the experiment's order, values and modified count. The ExperimentTools
- * fixture holds three datasets: two with variable 1 and one with 2. Each test opens its own
+ * and cancel must restore the experiment's order and modified count, and the name, points, y errors
+ * and variable value of every dataset. The ExperimentTools fixture holds three datasets, two with
+ * variable 1 and one with 2, and records them for that comparison. Each test opens its own
  * UndoSession on it. The last test checks that plotSelected shows only the selected datasets.
  */
 #include "dataedit/ops/combine.h"
@@ -151,12 +152,47 @@
         e.insert(b = makeDataset("B", {0, 1, 2}, {7, 7, 7}));
         a1->variable = a2->variable = 1.0;
         b->variable = 2.0;
-        // modified is reset after the inserts, so tests can check that undo or cancel brings it
-        // back to 0.
+        recordOpening();
+    }
+
+    // What undo and cancel must give back of one dataset.
+    struct DatasetState {
+        Str name;
+        std::vector<double> x, y, yErrors;
+        double variable;
+    };
+
+    // Resets modified, so tests can check that undo or cancel brings it back to 0, and records
+    // every dataset as it stands. A test that changes the experiment before it opens its session
+    // calls this again. The record is separate from the session's own copy on purpose.
+    void recordOpening() {
         e.modified = 0;
-    }
+        opening.clear();
+        for (int i = 0; i < e.count(); ++i) {
+            const auto& d = static_cast<const DataObject&>(*e.dataset(i));
+            const std::vector<double> errors(d.yErrors.begin(), d.yErrors.end());
+            opening.push_back({d.name, xsOf(d), ysOf(d), errors, d.variable});
+        }
+    }
+
+    // The experiment holds the recorded datasets in the recorded order, and modified is 0.
+    void expectAsAtOpening() {
+        ASSERT_EQ(e.count(), static_cast<int>(opening.size()));
+        for (int i = 0; i < e.count(); ++i) {
+            const auto& d = static_cast<const DataObject&>(*e.dataset(i));
+            const DatasetState& was = opening[i];
+            EXPECT_STREQ(d.name.text(), was.name.text()) << i;
+            EXPECT_EQ(xsOf(d), was.x) << i;
+            EXPECT_EQ(ysOf(d), was.y) << i;
+            EXPECT_EQ(std::vector<double>(d.yErrors.begin(), d.yErrors.end()), was.yErrors) << i;
+            EXPECT_EQ(d.variable, was.variable) << i;
+        }
+        EXPECT_EQ(e.modified, 0);
+    }
+
     Experiment e;
     DataObject *a1, *a2, *b;
+    std::vector<DatasetState> opening;
 };
 
 TEST_F(ExperimentTools, AverageIntoANewDatasetStartsFromTheFirstSource) {
@@ -191,12 +227,18 @@
     EXPECT_EQ(ysOf(*made), (std::vector<double>{2, 3, 4}));
     EXPECT_DOUBLE_EQ(made->currentModel()->param(0)->value, 3.0);
 
-    // Undo of everything: as at opening.
+    // Undo of everything: as at opening. modified is set first, so that undo has to reset it.
+    e.modified = 1;
     EXPECT_TRUE(s.undo(true));
     ASSERT_EQ(e.count(), 3);
-    EXPECT_STREQ(e.dataset(0)->name.text(), "A1");
-    EXPECT_STREQ(e.dataset(1)->name.text(), "A2");
-    EXPECT_STREQ(e.dataset(2)->name.text(), "B");
+    expectAsAtOpening();
+    // The deleted sources come back as new objects, with their units and fitted parameters; a1 and
+    // a2 must not be used any more.
+    EXPECT_STREQ(e.dataset(0)->xUnit.text(), "s");
+    auto* first = static_cast<DataObject*>(e.dataset(0));
+    auto* second = static_cast<DataObject*>(e.dataset(1));
+    EXPECT_DOUBLE_EQ(first->currentModel()->param(0)->value, 2.0);
+    EXPECT_DOUBLE_EQ(second->currentModel()->param(0)->value, 4.0);
 }
 
 TEST_F(ExperimentTools, AverageIntoAnExistingMemberKeepsIt) {
@@ -208,6 +250,36 @@
     ASSERT_EQ(e.count(), 2);
     EXPECT_EQ(e.dataset(0), a1);
     EXPECT_EQ(ysOf(*a1), (std::vector<double>{2, 3, 4}));
+    // The average gave a1 y errors, which cancel must take away again along with the new y.
+    EXPECT_EQ(a1->yErrors.count(), 3);
+    e.modified = 1;
+    EXPECT_TRUE(s.cancel());
+    ASSERT_EQ(e.count(), 3);
+    expectAsAtOpening();
+    EXPECT_EQ(e.dataset(0), a1);
+}
+
+TEST_F(ExperimentTools, SumIntoADatasetOutsideTheGroupIsUndone) {
+    // A sum leaves its destination without y errors, so undo has to bring these back.
+    b->yErrors = DoubleArray(3);
+    b->yErrors.fill(0.5);
+    recordOpening();
+    UndoSession s(e, nullptr);
+    Str error;
+    // B is changed, and both sources are removed because neither is the destination.
+    EXPECT_EQ(averageSum(s, {a1, a2}, b, nullptr, COMBINE_SUM, true, false, error), 3);
+    ASSERT_EQ(e.count(), 1);
+    EXPECT_EQ(e.dataset(0), b);
+    // The sums of y (1, 2, 3) and (3, 4, 5); B's own 7s do not count.
+    EXPECT_EQ(ysOf(*b), (std::vector<double>{4, 6, 8}));
+    EXPECT_TRUE(b->yErrors.empty());
+
+    // A1 and A2 return to their places in front of B, which is still the same object.
+    e.modified = 1;
+    EXPECT_TRUE(s.undo(false));
+    ASSERT_EQ(e.count(), 3);
+    expectAsAtOpening();
+    EXPECT_EQ(e.dataset(2), b);
 }
 
 TEST_F(ExperimentTools, GroupsByVariableValue) {
@@ -231,7 +303,7 @@
     auto* b2 = makeDataset("B2", {0, 1, 2}, {9, 9, 9});
     b2->variable = 2.0;
     e.insert(b2);
-    e.modified = 0;
+    recordOpening();
     UndoSession s(e, nullptr);
     Str error;
     EXPECT_EQ(autoAverage(s, {1.0, 2.0}, true, "", true, false, error), 0);
@@ -249,10 +321,10 @@
 
     EXPECT_TRUE(s.cancel());
     ASSERT_EQ(e.count(), 4);
-    const char* names[] = {"A1", "A2", "B", "B2"};
-    for (int i = 0; i < 4; ++i) EXPECT_STREQ(e.dataset(i)->name.text(), names[i]);
-    EXPECT_EQ(ysOf(*b), (std::vector<double>{7, 7, 7}));
-    EXPECT_EQ(e.modified, 0);
+    expectAsAtOpening();
+    // The two destinations stayed in the experiment, so they are still the same objects.
+    EXPECT_EQ(e.dataset(0), a1);
+    EXPECT_EQ(e.dataset(2), b);
 }
 
 TEST_F(ExperimentTools, AutoAverageIntoNewDatasetsFindsLaterGroupsByValue) {
@@ -266,6 +338,15 @@
     EXPECT_EQ(static_cast<DataObject*>(e.dataset(3))->variable, 1.0);
     EXPECT_EQ(ysOf(*e.dataset(4)), (std::vector<double>{7, 7, 7}));
     EXPECT_STREQ(e.dataset(4)->name.text(), "avg");
+
+    // Nothing was deleted, so cancel only has to take the two new datasets away.
+    e.modified = 1;
+    EXPECT_TRUE(s.cancel());
+    ASSERT_EQ(e.count(), 3);
+    expectAsAtOpening();
+    EXPECT_EQ(e.dataset(0), a1);
+    EXPECT_EQ(e.dataset(1), a2);
+    EXPECT_EQ(e.dataset(2), b);
 }
 
 } // namespace
